GetPicture hands rows over one at a time, even when the file's rows already have the layout of the bitmap. Every row pays for its own copy, a padding fill of variable length that is often zero bytes long, and fresh decisions about row order and progress. For tall pictures this is overhead on the plug-in's busiest path. Make the transfer of pixel data cheaper, most of all for top-down pictures whose rows need no padding. The bitmap bytes, the zeroed padding, and the points at which progress is reported or an abort is honoured must stay as they are.

The loop in GetPicture walks over every row of the picture. For each row it works out the destination row from the TTR_TOP_DOWN flag, multiplies twice to find the destination and the source, copies fileRowSize bytes, clears padding bytes, and then tests whether a progress report is due. None of these steps is wrong, but most of them give an answer that is already known before the loop starts.

The row order, the two row sizes and the amount of padding are the same for all rows of a picture. The padding is between 0 and 3 bytes, because the bitmap's row size is the file's row size rounded up to a multiple of 4. The compiler only sees a run-time length, though, so the memset probably ends up as a real library call, made even when the length is 0. At 32 bits per pixel the padding is always 0, so that call never does anything useful there.

The clearest waste is a top-down picture whose two row sizes are equal. Source and destination then have identical layouts, and the whole pixel block could be moved in one copy. Take a picture 100 pixels wide and 200 high at 8 bits per pixel, top-down and without progress reports. Both row sizes are 100 bytes, and the present loop makes 200 copies of 100 bytes and 200 fills of length 0. With the new code the same picture takes one memcpy of 20000 bytes.

I want the choice of row order and layout made once per run of rows, so I put the copying into a helper, copyRows, which takes the first row and a count. It picks the top-down or bottom-up direction once and then advances pointers by a fixed step. In the top-down branch it compares the two row sizes and does a single memcpy when they match. To make that comparison there, I keep dibRowSize in Header beside fileRowSize. readHeader computes it with the same formula that GetPicture uses now, so the allocation size does not change.

For rows that do need padding, I clear the last four bytes of the destination row first and then copy the file's row over them. The fill then has a constant length, which a compiler can turn into one store. This is safe because a bitmap row is at least 4 bytes long and the file's row is at most 3 bytes shorter. A 24-bit row of 101 pixels has 303 bytes in the file and 304 in the bitmap: the fill clears bytes 300 to 303, and the copy then overwrites 300 to 302. The result is 303 bytes of pixels and one zero, as before. A 1-bit picture one pixel wide is the extreme case, with one data byte followed by three zeros.

Bottom-up pictures cannot use the single large copy, because their rows land in reverse order. They still gain from the fixed step and the constant fill. In that branch I start the destination pointer just past the place of the first row and move it back before each copy. This way it never points in front of the pixel block, not even after the last row, which plain stepping after each copy would cause.

Progress needs the most care, because a caller can notice it. Today the callback runs after each 64th row, except when that row is the last one. For a height of 200 the loop reports 64, 128 and 192; for a height of 128 it reports only 64. The new loop copies runs of at most PROGRESS_ROWS rows when reporting is on, and reports after a run only if rows remain. A run that leaves rows behind is always a full 64 rows, so the reported numbers are identical. An abort still arrives after the same rows have been copied.

When reporting is off there is no reason to stop every 64 rows, so the run is the whole height. I considered always using runs of 64 rows, which would save one conditional, but it would split the large copy for no benefit. I also considered handling only the equal-layout case and leaving the rest of the loop alone. That would leave every bottom-up picture with the variable fill and the per-row decisions.

The sizes hold up at the limits. The format allows sides up to 30000, so a 32-bit picture has rows of 120000 bytes and a pixel block of 3600000000 bytes, which still fits an unsigned 32-bit size. The length of the single memcpy can never exceed the size already asked of LocalAlloc, because in that case the two row sizes are equal.

Tests should compare the pixel block byte for byte in both row orders, with widths that give each padding from 0 to 3, since 8-bit widths of 4, 5, 6 and 7 cover them all. They should also record the progress numbers for heights of 63, 64, 65, 128 and 200, and abort at the first report after row 64. A top-down, unpadded picture with reporting on deserves its own case, because it combines the large copy with runs of 64 rows.

@@ -97,6 +97,7 @@
     const uint8_t *palette;
     const uint8_t *rows;
     size_t fileRowSize;
+    size_t dibRowSize; /* fileRowSize padded to a multiple of 4 */
 } Header;
 
 /* Reads and checks the header against the data's true length. */
@@ -126,6 +127,7 @@
     h->palette = data + TTR_HEADER_SIZE;
     h->rows = h->palette + 4u * h->colours;
     h->fileRowSize = ((size_t)h->width * h->bitCount + 7) / 8;
+    h->dibRowSize = (((size_t)h->width * h->bitCount + 31) / 32) * 4;
     const uint64_t need = TTR_HEADER_SIZE + 4ull * h->colours + (uint64_t)h->fileRowSize * (uint64_t)h->height;
     return (uint64_t)len >= need;
 }
@@ -182,6 +184,45 @@
     return SPI_ALL_RIGHT;
 }
 
+/* GetPicture reports progress after this many rows. */
+#define PROGRESS_ROWS 64
+
+/* Copies one row and zeroes its padding. The padding is at most 3 bytes, so it
+ * lies within the last 4 of the bitmap's row: clearing those first keeps the
+ * length of the fill constant, and the row then overwrites what is its own. */
+static void copyRow(uint8_t *to, const uint8_t *from, const Header *h)
+{
+    memset(to + h->dibRowSize - 4, 0, 4);
+    memcpy(to, from, h->fileRowSize);
+}
+
+/* Copies count rows, from the file's row first on, to their places in the bitmap. */
+static void copyRows(uint8_t *pixels, const Header *h, int32_t first, int32_t count)
+{
+    const uint8_t *from = h->rows + (size_t)first * h->fileRowSize;
+    if (h->flags & TTR_TOP_DOWN) {
+        uint8_t *to = pixels + (size_t)first * h->dibRowSize;
+        if (h->fileRowSize == h->dibRowSize) {
+            /* The same layout on both sides. */
+            memcpy(to, from, (size_t)count * h->fileRowSize);
+            return;
+        }
+        for (; count > 0; --count) {
+            copyRow(to, from, h);
+            to += h->dibRowSize;
+            from += h->fileRowSize;
+        }
+    } else {
+        /* Starts just past the first row's place and steps back before each copy. */
+        uint8_t *to = pixels + (size_t)(h->height - first) * h->dibRowSize;
+        for (; count > 0; --count) {
+            to -= h->dibRowSize;
+            copyRow(to, from, h);
+            from += h->fileRowSize;
+        }
+    }
+}
+
 static void misbehave(uint32_t flags)
 {
     if (flags & TTR_FAULT)
@@ -218,20 +259,18 @@
     memcpy(header + 40, h.palette, 4u * h.colours);
     LocalUnlock(info);
 
-    const size_t dibRowSize = (((size_t)h.width * h.bitCount + 31) / 32) * 4;
-    HLOCAL bits = LocalAlloc(LMEM_MOVEABLE, dibRowSize * (size_t)h.height);
+    HLOCAL bits = LocalAlloc(LMEM_MOVEABLE, h.dibRowSize * (size_t)h.height);
     if (bits == NULL) {
         LocalFree(info);
         return SPI_NO_MEMORY;
     }
     uint8_t *pixels = (uint8_t *)LocalLock(bits);
-    const size_t padding = dibRowSize - h.fileRowSize;
-    for (int32_t y = 0; y < h.height; ++y) {
-        const int32_t dibRow = (h.flags & TTR_TOP_DOWN) ? y : h.height - 1 - y;
-        uint8_t *to = pixels + (size_t)dibRow * dibRowSize;
-        memcpy(to, h.rows + (size_t)y * h.fileRowSize, h.fileRowSize);
-        memset(to + h.fileRowSize, 0, padding);
-        if (reporting && (y + 1) % 64 == 0 && y + 1 < h.height && progress(y + 1, h.height, lData) != 0) {
+    const int32_t step = reporting ? PROGRESS_ROWS : h.height;
+    for (int32_t y = 0; y < h.height;) {
+        const int32_t count = h.height - y < step ? h.height - y : step;
+        copyRows(pixels, &h, y, count);
+        y += count;
+        if (reporting && y < h.height && progress(y, h.height, lData) != 0) {
             LocalUnlock(bits);
             LocalFree(bits);
             LocalFree(info);
